The 1-Wire tests never address one device among several by its ROM code. Add coverage showing that, with two temperature sensors on the line, a conversion started for one leaves the other untouched, and each sensor can be read back on its own. Multi-sensor use depends on this.

The fixture can attach several devices and drop them again with detach_all, but it has no way to talk to a chosen one. The ROM codes that the search lists are only useful if a master can then send one back and have a single device respond. That is the Match ROM command, 0x55 followed by the eight code bytes. The simulated target implements it, so the gap is in the tests and not in the simulator.

I put the addressing into a fixture helper, match_rom, because the test needs the same sequence three times: once to start the conversion and once per sensor to read it. The helper includes the reset, since a ROM command is valid only after one, and it stops at the first call that fails, so one ASSERT_TRUE covers the whole sequence. The code goes out lowest byte first, matching the driver's bit order within a byte. Checking received() on the devices would be shorter, but it would only show which bytes arrived, not that the unselected sensor stays silent.

Both sensors are set to 21.5 °C, so a different reading can come only from whether the sensor converted. The addressed one should read 344 sixteenths, 0x0158. The other should keep its power-on value, 0x0550, which is 85 °C. If the conversion command reached both, the second reading would be 0x0158 as well. If both answered a read, the open-drain line would combine their bits with AND and give 0x0150, which matches neither expected value.

The serials 0x0A and 0x0B differ only in their lowest bit, so apart from the CRC byte a single bit separates the two codes. Sleeping 800 ms leaves margin over the 750 ms of a 12-bit conversion. Two bytes per sensor are enough, because they hold the temperature. The next reset ends the rest of the transfer, and the target probably accepts that at any point, as a real sensor does.

@@ -85,6 +85,17 @@
 
     void detach_all() { devices_.clear(); }
 
+    // Resets the line and addresses the device with this code (Match ROM); the others then ignore
+    // the line until the next reset.
+    bool match_rom(uint64_t rom)
+    {
+        bool ok = zg::onewire_master_reset() && zg::onewire_master_write_byte(0x55);
+        for (int i = 0; ok && i < 8; ++i) {
+            ok = zg::onewire_master_write_byte(static_cast<uint8_t>(rom >> (8 * i)));
+        }
+        return ok;
+    }
+
     // Every code the search lists, with a reset before each pass, until it
     // says it is done (at most `limit` passes).
     std::vector<uint64_t> search(bool alarm, unsigned limit = 20)
@@ -252,6 +263,24 @@
     std::vector<uint64_t> expected = {0, a, c};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sorted, expected);
+}
+
+// Only the addressed sensor converts; the other keeps its power-on 85 °C.
+TEST_F(OneWireMaster, MatchRomAddressesOneSensorOfTwo)
+{
+    auto& addressed = attach<sim::OneWireDs18b20>(0x0A, 21.5);
+    auto& other = attach<sim::OneWireDs18b20>(0x0B, 21.5);
+    ASSERT_TRUE(match_rom(addressed.rom()));
+    ASSERT_TRUE(zg::onewire_master_write_byte(0x44));
+    zg::sleep_ms(800);
+    for (const auto* sensor : {&addressed, &other}) {
+        ASSERT_TRUE(match_rom(sensor->rom()));
+        ASSERT_TRUE(zg::onewire_master_write_byte(0xBE));
+        uint8_t lsb = 0, msb = 0;
+        ASSERT_TRUE(zg::onewire_master_read_byte(&lsb));
+        ASSERT_TRUE(zg::onewire_master_read_byte(&msb));
+        EXPECT_EQ(msb << 8 | lsb, sensor == &addressed ? 0x0158 : 0x0550);
+    }
 }
 
 TEST_F(OneWireMaster, AlarmSearchFindsOnlySensorsOutOfRange)
